In the asset tag built-in tests, the check that a tag argument of the wrong type is reported on the console and answered with 0 is written out twice. Only the built-in and the name it reports differ, and the copies hide that `asset_has_tags` reports itself as `asset_has_tag`. State the shared expectation once, keep both cases equally strict, and make a failure name the built-in.

`TagArgumentsAndAnswers` has two consecutive blocks that do the same thing. Each opens a `ConsoleCapture`, calls a built-in with a reference to sprite 1 and the number 5 where tags belong, expects the answer 0, and compares the whole console text. The second block differs from the first in only two ways: it calls `asset_has_tags` instead of `asset_add_tags`, and the message starts with `asset_has_tag`, without the final s. That missing letter is easy to take for a typing mistake, because it sits inside a long literal that otherwise repeats the one above it.

I want the common part in a fixture helper, `ExpectTagsRefused`, next to `Strings`, which already serves the test bodies in the same way. It takes the name to call and the name the console message should start with. The sprite reference, the number 5, the expected 0 and the rest of the message then stand in one place. The test body keeps one call per built-in, and a short comment points out the odd name.

Passing the two names separately matters. Deriving the reported name from the called one would work for `asset_add_tags` but would expect the wrong text for `asset_has_tags`. Searching the console text for just the common part of the message would avoid the second name, but it would loosen the check, since a wrong prefix or an extra line would then pass. So I keep the comparison of the complete text, including the line break at the end. A loop over two name pairs inside the test would also remove the duplication, but it would leave the mechanics of the capture in the middle of a test that is about tag arguments and their answers.

The capture has to cover a single call, which is why each block has its own scope today. `ConsoleCapture` clears its text when it is constructed and restores the normal output when it is destroyed, so a local variable in the helper gives the same lifetime. A failed expectation now points at a line in the helper rather than in the test, and that line is the same for both built-ins. I therefore put a `SCOPED_TRACE` with the called name at the top of the helper, so that the failure output still tells which of them went wrong.

With `asset_add_tags` and the number 5, the present block expects 0 and the text "asset_add_tags: parameter 2 should be string or array of strings" followed by a line break; the helper builds exactly that string from its second argument. For `asset_has_tags` the second argument is "asset_has_tag", so the expected text is again character for character the present literal. Both calls keep their order and their position before the checks on sprite 3. No new case is needed, because these two calls already pin down the behaviour, and nothing outside the test code has to change.

@@ -64,6 +64,18 @@
       out.push_back(RValue_StringText(&array.pRefArray->m_Array[i]));
     return out;
   }
+  // Gives the built-in `name` a number where its tags belong. A tag argument of the wrong type is
+  // reported on the console and answered with 0; it does not raise a script error. The message
+  // starts with `reportedName`, which is not always the name the built-in is called by.
+  void ExpectTagsRefused(const char* name, const char* reportedName) {
+    // The checks below are shared, so a failure has to tell which built-in it is about.
+    SCOPED_TRACE(name);
+    // The capture lasts for this one call, so the text compared is that of a single call.
+    runner_test::ConsoleCapture console;
+    EXPECT_EQ(Call(name, {Ref(REFTYPE_SPRITE, 1), Number(5)}).val, 0);
+    EXPECT_EQ(console.Text(),
+              std::string(reportedName) + ": parameter 2 should be string or array of strings\n");
+  }
   using Texts = std::vector<std::string>;
 };
 
@@ -128,19 +140,9 @@
   EXPECT_EQ(added.val, 1);
   // Only the two texts come back, which shows that the 5 at the end of the array was left out.
   EXPECT_EQ(Strings(Call("asset_get_tags", {Ref(REFTYPE_SPRITE, 1)})), (Texts{"t1", "t2"}));
-  {
-    // Each capture has its own block, so the text compared is that of a single call.
-    runner_test::ConsoleCapture console;
-    // A tag argument of the wrong type is reported on the console and answered with 0; it does not
-    // raise a script error.
-    EXPECT_EQ(Call("asset_add_tags", {Ref(REFTYPE_SPRITE, 1), Number(5)}).val, 0);
-    EXPECT_EQ(console.Text(), "asset_add_tags: parameter 2 should be string or array of strings\n");
-  }
-  {
-    runner_test::ConsoleCapture console;
-    EXPECT_EQ(Call("asset_has_tags", {Ref(REFTYPE_SPRITE, 1), Number(5)}).val, 0);
-    EXPECT_EQ(console.Text(), "asset_has_tag: parameter 2 should be string or array of strings\n");
-  }
+  ExpectTagsRefused("asset_add_tags", "asset_add_tags");
+  // This built-in reports itself without the final s.
+  ExpectTagsRefused("asset_has_tags", "asset_has_tag");
   // Sprite 3 holds t1 only.
   EXPECT_EQ(Call("asset_has_tags", {Ref(REFTYPE_SPRITE, 3), TagArray({"t1", "t2"})}).val, 0);
   // The same arguments gave 0 just above: asset_has_tags needs every tag in the array, while one
